The S-record loader tests mostly compare verdicts and record counts, while the other figures a load returns are checked in few places. A wrong address, clipped or overlap count, merged range or refused line number could slip through, and users act on those figures. Extend the tests to cover the address and counts of single loaded lines, line numbers under the different line breaks, the longest record in a file, S7 and S8 as end records, the report's totals and ranges, the first overlap, the note on a refused line, and stream loads matching file loads. Existing checks must stay.

The loader answers in two structures. `LineResult` carries a verdict, an address, a length and a clipped count for one line, and `LoadReport` carries the totals, the ranges and the refused line for a file. The notes a user reads about skipped bytes, overlaps and refused lines are made from the report. A load can therefore have the right outcome and still mislead the user, and I want the tests to notice that.

The line break table shows the gap well. Each case names an outcome and a number of records, and the loop compares those two. Five of its lines deal with Ctrl-Z, empty lines and text after an end record, and four of them expect `FormatError`, yet the line the loader blames is not compared. A loader that counted CR LF as two lines for its message, but split the text correctly, would pass that loop.

Take the file made of `a`, LF, CR, `b` and LF. The LF ends the first record and the CR ends an empty line, so the refusal belongs to line 2. Today the case checks `FormatError` and one record, and a report of line 1 or line 3 would be accepted. With an expected line of 2 beside the record count, only line 2 passes. The other refused cases in the table get their numbers in the same way, for example 3 for the text after the end record.

I compare the line only when the expected outcome is `FormatError`. The header describes `line` as the line of a format error, with 0 standing for the file as a whole, and says nothing about a file that loaded. Demanding 0 there would probably pass, but it would pin something the interface does not promise. The new member defaults to 0, so the cases that load can stay as they are written.

The same table is the right home for the longest record. An S3 record with byte count 255 holds 250 data bytes and is 514 characters long, so a line buffer that is slightly too small would cut it and the file would be refused. Two cases cover this, one with CR LF after the record and one where the file ends directly behind the checksum. Further cases put a refused line behind CR LF and CR breaks, behind a mixture of breaks, and at the very start of the file.

For single lines I want a table that states the address, the length, the clipped count and the number of marked pages. The three data record types have address fields of different widths, so each type appears with an address that uses its width or sits at an edge. A record of three bytes at 0x7FFFF keeps one byte and clips two with the 512 KiB reach. With the 16 MiB reach the same record keeps all three and marks two pages, because 0x80000 begins a new page.

A record without data deserves a case of its own in that table. The comment on `PlaceBytes` says that a run without bytes still marks the page of its address, so such a line should give length 0, one marked page and an untouched 0xFF at the address. It is the sort of rule someone could remove as a special case without seeing that it was intended. I assume that the line loader goes through `PlaceBytes`, which the comment on `ImageTally::Count` strongly suggests.

`CountsRangeAndRecordsOutsideTheImage` loads one file and checks its records, its outside count and its lowest and highest address. It says nothing about clipped bytes, overlaps or ranges. I turn it into a table and keep that file as the first case. Its expected ranges are 0x120 with length 1 and 0x400 with length 3, so the low and high addresses derived from them are still 0x120 and 0x403, and no existing check gets weaker.

The useful cases there are those in which two figures interact. Three bytes at 0x7FFFE followed by four bytes at 0x7FFFF give four clipped bytes in a 512 KiB image, one from the first record and three from the second. They overlap in the single byte at 0x7FFFF, and the range is 0x7FFFE with length 2. With the 16 MiB reach nothing is clipped, the overlap is two bytes and the range has length 5. The present test would accept wrong clipped and overlap counts, as it never reads them.

Ranges need a pair of neighbouring cases. Records that touch must form one run even when the file gives the upper one first, and a single unwritten byte between them must keep two runs apart. The header calls `ranges` runs of loaded bytes, lowest first, so both expectations follow from it. I deliberately leave out a byte written three times, because the header's wording and a simple counter could differ on whether that counts once or twice.

The first overlap gets its own test, because it needs a file with two overlapping lines. The overlaps fall on lines 4 and 5, at 0x103 and 0x200, and the report must keep line 4 and 0x103 while it counts both bytes. I choose the addresses so that the first overlap in the file is also the lowest. The test then does not settle a question of order that the header leaves open.

For refused lines, the reason in the report should be the one the line gets when it is loaded alone. I compare it with the result of `LoadSRecordLine` instead of copying message texts into the test, so rewording a message costs nothing here. The note must carry the line number and the reason, and there must be exactly one note. In the table of notes, S7 and S8 join as end records that leave no note, while a count record alone must still produce the note about a missing end record.

`LoadSRecordStream` is documented as applying the same rules as the file entry point. The plainest check is to load the same bytes both ways and compare the reports field by field, together with the image and its flags. The image vectors are compared inside `EXPECT_TRUE`, since printing the first few bytes of each on a mismatch would help nobody. The files cover a clean load, a load with overlap, clipping and skipping, CR line ends, a refused line, and a file without data.

Two small helpers keep this readable. One joins lines with a chosen break, and the other turns the ranges of a report into pairs, because `LoadedRange` declares no equality operator while pairs compare and print in gtest. The wide image test already builds those pairs by hand, so it uses the helper too and keeps its expected values. I also include the standard headers for the character function, the integer types and `std::pair` directly. The expectations rest on the loader's headers and on checks that already exist, so I expect no change to the loader itself.

@@ -1,6 +1,7 @@
 /*
  * Feeds S-record text to the loader as single lines, as whole files and as an open stream, then
- * checks the verdict, the image it leaves and the wording of the messages. The larger tests are
+ * checks the verdict, the image it leaves, the addresses, counts and line numbers it reports, and
+ * the wording of the messages made from them. The larger tests are
  * tables run in a loop: the image is reset to the case's reach, the text is loaded, and the result
  * is compared with the expected one. That reset matters because all loads in a test share the
  * fixture's one image, and marks left by one case would spoil the next one's counts. File tests
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +32,23 @@
 
 namespace zantor {
 namespace {
+
+// The lines as the text of one file, with the break after each of them, the last included.
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineBreak = "\n") {
+    std::string text;
+    for (const auto& line : lines) text += line + lineBreak;
+    return text;
+}
+
+// Address and length of each loaded run. LoadedRange has no operator==, while pairs can be
+// compared and printed by gtest.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Ranges RangesOf(const LoadReport& report) {
+    Ranges ranges;
+    for (const LoadedRange& range : report.ranges) ranges.emplace_back(range.address, range.length);
+    return ranges;
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -137,6 +159,46 @@
     }
 }
 
+// The verdict alone would not show an address field read with the wrong width, or bytes counted
+// that were not copied.
+TEST_F(LoaderTest, AddressAndCountsOfALoadedLine) {
+    // Each record's first data byte is 1, so the loop can tell that the data went to the address
+    // the result names.
+    const struct {
+        const char* what;
+        std::string line;
+        uint32_t address;
+        uint32_t length;
+        uint32_t clipped;
+        uint32_t pages;
+        uint32_t reach = FlashImage::kSize;
+    } cases[] = {
+        {"S1 at its highest address", test::SRecordLine('1', 0xFFFF, {1}), 0xFFFF, 1, 0, 1},
+        {"S2 above 16 bits", test::SRecordLine('2', 0x71234, {1, 2, 3, 4}), 0x71234, 4, 0, 1},
+        {"S3 above 16 bits", test::SRecordLine('3', 0x71234, {1, 2}), 0x71234, 2, 0, 1},
+        {"S1 across a page border", test::SRecordLine('1', 0x1FE, {1, 2, 3}), 0x1FE, 3, 0, 2},
+        {"longest S1", test::SRecordLine('1', 0x100, std::vector<uint8_t>(252, 1)), 0x100, 252, 0, 1},
+        {"longest S3", test::SRecordLine('3', 0x1F0, std::vector<uint8_t>(250, 1)), 0x1F0, 250, 0, 2},
+        {"S2 with one byte inside", test::SRecordLine('2', 0x7FFFF, {1, 2, 3}), 0x7FFFF, 1, 2, 1},
+        {"the same S2 in a 16 MiB image", test::SRecordLine('2', 0x7FFFF, {1, 2, 3}), 0x7FFFF, 3, 0, 2,
+         FlashImage::kWideReach},
+        {"S3 with one byte inside a 16 MiB image", test::SRecordLine('3', 0xFFFFFF, {1, 2}), 0xFFFFFF, 1, 1, 1,
+         FlashImage::kWideReach},
+        // A record without bytes still marks the page of its address.
+        {"S1 without data", test::SRecordLine('1', 0x300, {}), 0x300, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        image->Reset(c.reach);
+        const LineResult result = LoadSRecordLine(c.line, false, *image);
+        ASSERT_EQ(result.verdict, LineVerdict::Loaded) << c.what << ": " << result.reason;
+        EXPECT_EQ(result.address, c.address) << c.what;
+        EXPECT_EQ(result.length, c.length) << c.what;
+        EXPECT_EQ(result.clipped, c.clipped) << c.what;
+        EXPECT_EQ(image->MarkedPages(), c.pages) << c.what;
+        EXPECT_EQ(image->bytes[c.address], c.length > 0 ? 1 : 0xFF) << c.what;
+    }
+}
+
 TEST_F(LoaderTest, ACutLineIsNeverLoaded) {
     // This record is complete and correct; the flag saying the line was cut is enough to reject
     // it.
@@ -223,6 +285,7 @@
         std::string bytes;
         LoadOutcome outcome;
         std::size_t records;
+        std::size_t line = 0;  // the refused line, for a format error
     } cases[] = {
         {"CR LF", a + "\r\n" + b + "\r\n", LoadOutcome::Loaded, 2},
         {"LF only", a + "\n" + b + "\n", LoadOutcome::Loaded, 2},
@@ -230,17 +293,30 @@
         {"mixed line ends", a + "\r" + b + "\n" + a + "\r\n", LoadOutcome::Loaded, 3},
         {"last line without a break", a + "\n" + b, LoadOutcome::Loaded, 2},
         {"Ctrl-Z ends the file", a + "\r\n\x1A" + "garbage\r\n", LoadOutcome::Loaded, 1},
-        {"Ctrl-Z mid-line ends it", a + "\n" + b.substr(0, 5) + "\x1A" + b.substr(5), LoadOutcome::FormatError, 1},
-        {"an empty last line", a + "\r\n\r\n", LoadOutcome::FormatError, 1},
-        {"LF CR makes an empty line", a + "\n\r" + b + "\n", LoadOutcome::FormatError, 1},
+        {"Ctrl-Z mid-line ends it", a + "\n" + b.substr(0, 5) + "\x1A" + b.substr(5), LoadOutcome::FormatError, 1, 2},
+        {"an empty last line", a + "\r\n\r\n", LoadOutcome::FormatError, 1, 2},
+        {"LF CR makes an empty line", a + "\n\r" + b + "\n", LoadOutcome::FormatError, 1, 2},
         {"a record after an end record is still read", "S9030000FC\n" + a + "\n", LoadOutcome::Loaded, 1},
-        {"text after an end record", a + "\nS9030000FC\nhello\n", LoadOutcome::FormatError, 1},
+        {"text after an end record", a + "\nS9030000FC\nhello\n", LoadOutcome::FormatError, 1, 3},
+        // 514 characters, the most a record can have: the reader must keep all of them.
+        {"longest record before CR LF", Lines({test::SRecordLine('3', 0x200, std::vector<uint8_t>(250, 0x5A)), b}, "\r\n"),
+         LoadOutcome::Loaded, 2},
+        {"longest record without a break", test::SRecordLine('3', 0x200, std::vector<uint8_t>(250, 0x5A)),
+         LoadOutcome::Loaded, 1},
+        // CR LF is one break, in the line number as well.
+        {"refused line after CR LF", Lines({a, b, "S1"}, "\r\n"), LoadOutcome::FormatError, 2, 3},
+        {"refused line after CR", Lines({a, b, "S1"}, "\r"), LoadOutcome::FormatError, 2, 3},
+        {"empty line after mixed line ends", a + "\r" + b + "\r\n\n", LoadOutcome::FormatError, 2, 3},
+        {"refused first line", "hello\n" + a + "\n", LoadOutcome::FormatError, 0, 1},
     };
     for (const auto& c : cases) {
         image->Reset();
         const LoadReport report = LoadSRecordFile(Write(c.bytes), *image);
         EXPECT_EQ(report.outcome, c.outcome) << c.what << " (" << report.reason << ")";
         EXPECT_EQ(report.records, c.records) << c.what;
+        if (c.outcome == LoadOutcome::FormatError) {
+            EXPECT_EQ(report.line, c.line) << c.what << " (" << report.reason << ")";
+        }
     }
 }
 
@@ -290,6 +366,10 @@
     } cases[] = {
         {"a clean file", test::SRecordLine('1', 0x10, {1}) + "\n" + end, {}},
         {"no end record", test::SRecordLine('1', 0x10, {1}) + "\n", {"no end record (S7, S8 or S9)"}},
+        {"ended by S7", Lines({test::SRecordLine('3', 0x10, {1}), test::SRecordLine('7', 0, {})}), {}},
+        {"ended by S8", Lines({test::SRecordLine('2', 0x10, {1}), test::SRecordLine('8', 0, {})}), {}},
+        {"a count record ends nothing", Lines({test::SRecordLine('1', 0x10, {1}), test::SRecordLine('5', 1, {})}),
+         {"no end record (S7, S8 or S9)"}},
         {"overlapping records",
          test::SRecordLine('1', 0x10, {1, 2, 3, 4}) + "\n" + test::SRecordLine('1', 0x20, {5}) + "\n" + test::SRecordLine('1', 0x12, {9, 9, 9, 9}) + "\n" + end,
          {":3: 2 byte(s) written more than once by overlapping records, the first at 0x00012"}},
@@ -332,19 +412,110 @@
     EXPECT_NE(report.reason.find("byte count"), std::string::npos) << report.reason;
 }
 
-TEST_F(LoaderFileTest, CountsRangeAndRecordsOutsideTheImage) {
-    const LoadReport report = LoadSRecordFile(
-        Write(test::SRecordLine('2', 0x400, {1, 2, 3}) + "\n" + test::SRecordLine('3', 0x90000, {1}) + "\n" +
-              test::SRecordLine('1', 0x120, {9}) + "\n"),
-        *image);
+// The reason for a refused line must reach the user unchanged, with the number of that line.
+TEST_F(LoaderFileTest, ARefusedLineIsNamedWithItsReason) {
+    const std::string good = test::SRecordLine('1', 0x10, {1, 2, 3, 4});
+    std::string badSum = good;
+    badSum.back() = badSum.back() == '0' ? '1' : '0';
+    std::string badDigit = good;
+    badDigit[10] = 'G';
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"wrong checksum", badSum},
+        {"non-hex digit", badDigit},
+        {"a byte more than the count says", good + "00"},
+        {"S4", "S4030000FC"},
+        {"data record without a count", "S1"},
+        {"end record with a wrong checksum", "S9030000FD"},
+        {"text", "hello"},
+    };
+    for (const auto& c : cases) {
+        image->Reset();
+        // The line on its own gives the reason to expect, so no message is spelled out here.
+        const LineResult alone = LoadSRecordLine(c.line, false, *image);
+        ASSERT_EQ(alone.verdict, LineVerdict::Rejected) << c.what;
+        image->Reset();
+        const std::string path = Write(Lines({"S00600004844521B", good, c.line, "S9030000FC"}));
+        const LoadReport report = LoadSRecordFile(path, *image);
+        EXPECT_EQ(report.outcome, LoadOutcome::FormatError) << c.what;
+        EXPECT_EQ(report.line, 3u) << c.what;
+        EXPECT_EQ(report.records, 1u) << c.what;
+        EXPECT_NE(report.reason.find(alone.reason), std::string::npos) << c.what << ": " << report.reason;
+        const auto notes = LoadDiagnostics(path, report);
+        ASSERT_EQ(notes.size(), 1u) << c.what;
+        EXPECT_NE(notes[0].find(":3: "), std::string::npos) << c.what << ": " << notes[0];
+        EXPECT_NE(notes[0].find(report.reason), std::string::npos) << c.what << ": " << notes[0];
+    }
+}
+
+TEST_F(LoaderFileTest, CountsRangesAndRecordsOutsideTheImage) {
+    const std::string pastEnd = test::SRecordLine('3', 0x7FFFE, {1, 2, 3});
+    const std::string pastEndToo = test::SRecordLine('3', 0x7FFFF, {4, 5, 6, 7});
+    const std::string four = test::SRecordLine('1', 0x100, {1, 2, 3, 4});
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t records;
+        std::size_t outside;
+        std::size_t clipped;
+        std::size_t overlap;
+        Ranges ranges;
+        uint32_t reach = FlashImage::kSize;
+    } cases[] = {
+        // The lowest address comes from the last record in the file, so the range must not depend
+        // on the order of records. The skipped one at 0x90000 must not widen it.
+        {"out of order, one outside",
+         Lines({test::SRecordLine('2', 0x400, {1, 2, 3}), test::SRecordLine('3', 0x90000, {1}), test::SRecordLine('1', 0x120, {9})}),
+         2, 1, 0, 0, {{0x120, 1}, {0x400, 3}}},
+        {"records that touch make one range", Lines({test::SRecordLine('1', 0x104, {5, 6}), four}), 2, 0, 0, 0, {{0x100, 6}}},
+        {"one byte between them keeps two", Lines({four, test::SRecordLine('1', 0x105, {6})}), 2, 0, 0, 0,
+         {{0x100, 4}, {0x105, 1}}},
+        {"partial overlap", Lines({four, test::SRecordLine('1', 0x102, {9, 9, 9, 9})}), 2, 0, 0, 2, {{0x100, 6}}},
+        {"the same record twice", Lines({four, four}), 2, 0, 0, 4, {{0x100, 4}}},
+        {"first and last byte of the image", Lines({test::SRecordLine('1', 0, {1}), test::SRecordLine('3', 0x7FFFF, {2})}),
+         2, 0, 0, 0, {{0, 1}, {0x7FFFF, 1}}},
+        // The first record loses one byte and the second three; both write 0x7FFFF.
+        {"two records past the end", Lines({pastEnd, pastEndToo}), 2, 0, 4, 1, {{0x7FFFE, 2}}},
+        // With more reach they also share 0x80000 and nothing is lost.
+        {"the same two in a 16 MiB image", Lines({pastEnd, pastEndToo}), 2, 0, 0, 2, {{0x7FFFE, 5}}, FlashImage::kWideReach},
+        {"the end of a 16 MiB image",
+         Lines({test::SRecordLine('3', 0xFFFFFE, {1, 2, 3}), test::SRecordLine('3', 0x1000000, {1})}), 1, 1, 1, 0,
+         {{0xFFFFFE, 2}}, FlashImage::kWideReach},
+    };
+    for (const auto& c : cases) {
+        image->Reset(c.reach);
+        const LoadReport report = LoadSRecordFile(Write(c.bytes), *image);
+        ASSERT_EQ(report.outcome, LoadOutcome::Loaded) << c.what << ": " << report.reason;
+        EXPECT_EQ(report.records, c.records) << c.what;
+        EXPECT_EQ(report.outside, c.outside) << c.what;
+        EXPECT_EQ(report.clippedBytes, c.clipped) << c.what;
+        EXPECT_EQ(report.overlapBytes, c.overlap) << c.what;
+        EXPECT_EQ(report.reach, c.reach) << c.what;
+        EXPECT_EQ(RangesOf(report), c.ranges) << c.what;
+        EXPECT_EQ(report.lowAddress, c.ranges.front().first) << c.what;
+        // The high address is one past the last byte loaded.
+        EXPECT_EQ(report.highAddress, c.ranges.back().first + c.ranges.back().second) << c.what;
+    }
+}
+
+TEST_F(LoaderFileTest, ReportsTheFirstOfSeveralOverlaps) {
+    // Line 4 writes 0x103 again and line 5 writes 0x200 again; both bytes count, but the place
+    // reported stays that of line 4.
+    const std::string path = Write(Lines({"S00600004844521B", test::SRecordLine('1', 0x100, {1, 2, 3, 4}),
+                                          test::SRecordLine('1', 0x200, {1, 2}), test::SRecordLine('1', 0x103, {7, 8}),
+                                          test::SRecordLine('1', 0x200, {9}), "S9030000FC"}));
+    const LoadReport report = LoadSRecordFile(path, *image);
     ASSERT_EQ(report.outcome, LoadOutcome::Loaded) << report.reason;
-    EXPECT_EQ(report.records, 2u);
-    EXPECT_EQ(report.outside, 1u);
-    // The lowest address comes from the last record in the file, so the range must not depend on
-    // the order of records. The skipped one at 0x90000 must not widen it.
-    EXPECT_EQ(report.lowAddress, 0x120u);
-    // The high address is one past the last byte loaded: 0x400 plus 3.
-    EXPECT_EQ(report.highAddress, 0x403u);
+    EXPECT_EQ(report.overlapBytes, 2u);
+    EXPECT_EQ(report.firstOverlapLine, 4u);
+    EXPECT_EQ(report.firstOverlapAddress, 0x103u);
+    const auto notes = LoadDiagnostics(path, report);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(":4: 2 byte(s) written more than once by overlapping records, the first at 0x00103"),
+              std::string::npos)
+        << notes[0];
 }
 
 // An image that may reach 16 MiB holds as much as the file fills, in whole
@@ -373,10 +544,8 @@
     // but stay unmarked.
     EXPECT_EQ(image->MarkedPages(), 4u);
     // Ranges come in address order, although the file gives the record at 0x10 last.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected{{0x10, 1}, {0x7FFFE, 4}, {0xC0010, 1}};
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (const LoadedRange& range : report.ranges) ranges.emplace_back(range.address, range.length);
-    EXPECT_EQ(ranges, expected);
+    const Ranges expected{{0x10, 1}, {0x7FFFE, 4}, {0xC0010, 1}};
+    EXPECT_EQ(RangesOf(report), expected);
     EXPECT_EQ(report.highAddress, 0xC0011u);
     // A fixed device's image stays 512 KiB whatever the file holds.
     image->Reset();
@@ -415,6 +584,48 @@
 #ifndef _WIN32
     std::remove(fifo.c_str());
 #endif
+}
+
+// A stream follows the same rules as a file, so the same bytes must give the
+// same report and the same image both ways.
+TEST_F(LoaderFileTest, AnOpenStreamGivesTheReportOfTheFile) {
+    const std::string first = test::SRecordLine('1', 0x10, {1, 2, 3, 4});
+    const std::string end = "S9030000FC";
+    const std::vector<std::string> files{
+        Lines({first, end}),
+        // An overlap, a record running past the end and one wholly outside, without an end record.
+        Lines({first, test::SRecordLine('1', 0x12, {9}), test::SRecordLine('3', 0x7FFFE, {1, 2, 3}),
+               test::SRecordLine('3', 0x90000, {1})}),
+        Lines({first, end}, "\r"),
+        Lines({first, "hello", end}),
+        Lines({"S00600004844521B", end}),
+    };
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes);
+        image->Reset();
+        const LoadReport fromFile = LoadSRecordFile(Write(bytes), *image);
+        const FlashImage fileImage = *image;
+
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        std::rewind(file.get());
+        image->Reset();
+        const LoadReport fromStream = LoadSRecordStream(file.get(), *image);
+
+        EXPECT_EQ(fromStream.outcome, fromFile.outcome);
+        EXPECT_EQ(fromStream.line, fromFile.line);
+        EXPECT_EQ(fromStream.reason, fromFile.reason);
+        EXPECT_EQ(fromStream.records, fromFile.records);
+        EXPECT_EQ(fromStream.outside, fromFile.outside);
+        EXPECT_EQ(fromStream.clippedBytes, fromFile.clippedBytes);
+        EXPECT_EQ(fromStream.overlapBytes, fromFile.overlapBytes);
+        EXPECT_EQ(fromStream.endRecord, fromFile.endRecord);
+        EXPECT_EQ(RangesOf(fromStream), RangesOf(fromFile));
+        // EXPECT_EQ would print both images on a mismatch.
+        EXPECT_TRUE(image->bytes == fileImage.bytes);
+        EXPECT_TRUE(image->flags == fileImage.flags);
+    }
 }
 
 // A line that does not end is refused once it is longer than any record, and
